When the simulation runs several boards with a state folder, the folder does not tell the boards apart. `ram.bin` holds only the first board's program memory, and `trace.log` mixes the requests of all boards without saying which board took which. With several boards, the folder should also hold the program memory of each further board, as in `ram-1-2.bin`, and a trace for each board, as in `trace-1-2.log`, both named by the port at the start. `ram.bin` and `trace.log` must stay as they are, and a run with one board must leave the same files as today.

The state folder is what remains to inspect after a simulated run. With one board it is complete: EEPROM, program memory and a trace. With several boards only the EEPROMs are kept apart, because `eeprom_file` gives each board after the first a name built from `port_at_start`. The other two kinds of state have no such naming.

For program memory, the save code makes a single call with the fixed name `ram.bin` and `boards_[0]->program_memory()`. Whatever was loaded into board 1 or any later board is gone when the process ends. If something goes wrong in a RAM download to the second board, the folder has no program memory of that board to show for it.

For the trace, every board's `on_trace` listener appends to the same `trace_file_`. The listener knows its board index `i` and passes it to `keep_eeprom_write`, but `append` gets only the entry. A `TraceEntry` is a setup packet and a moved count, so the index is lost at that point.

Take `boards=2` with a folder, and the same 32-byte 0xD9 write to address 0 sent to both boards. Under the present lines `trace.log` gets two identical lines, and at exit there is one `ram.bin`, from board 0. Under the new lines `trace.log` still gets both lines, while `trace-1-1.log` and `trace-1-2.log` get one each, and `ram-1-2.bin` stands beside `ram.bin`.

Putting the board into each line of `trace.log` would be the obvious alternative. I reject it because that file has a fixed line format which tests and scripts probably read, and a new column would break them. Separate files leave the combined trace alone, and that trace is still the only place where the order of requests across boards can be seen.

The names follow the convention the EEPROM files already have: the port at the start, which stays with the board. This matters with `swap=1`, where the first two boards trade ports during the run. A file named by the current port would change its board halfway, whereas `port_at_start(i)` depends only on the index. I put the shared pattern into `board_file`, so that the three kinds of file cannot drift apart.

The first board is treated differently for the two kinds of file. Its program memory keeps the name `ram.bin`, just as its EEPROM keeps `eeprom.bin`. Its own trace cannot take the name `trace.log`, since that is the trace of all boards, so it becomes `trace-1-1.log`. With a single board that file would only duplicate `trace.log`, so I open the separate traces only when `settings_.boards` is greater than 1.

The open trace files need an owner that lives as long as the listeners. A small class local to this source file, `BoardTraces`, holds them, and the listeners share it through a `std::shared_ptr`, which a `std::function` can copy. That keeps the class interface of `Simulation` untouched. When nothing has been opened, `append` finds no entry for the index and does nothing, so the listener needs no extra condition.

I open these files after the loop over the boards, right after `trace.log`, and not while each board is built. A start that fails earlier, for instance because a later board's EEPROM file cannot be read, then leaves no new trace files behind. If one of the separate traces cannot be opened, `error_` is set and the simulation does not start, which is how a `trace.log` that cannot be opened is treated. A caller with several boards can therefore see a start fail for this new reason.

A write that fails during the run is a different matter: the run goes on and warns. The present listener returns early once `trace_file_failed_` is set, so the board's own trace has to be appended before that check, or a broken `trace.log` would silence the others too. Each separate trace has its own `failed` flag for the same reason, and its warning names its own path. The warning text moves into one helper. For `trace.log` it prints what it does now, because masking the whole path gives the same result as masking the folder and adding the plain file name.

Saving program memory needs more care than a loop over the boards. Several runs can share one folder, each working on a different board, and a run that never spoke to board 1 should not replace what another run left in `ram-1-2.bin`. The EEPROM save already passes `changed` to `write_image` as its last argument, and when that is false a file that exists is left as it is. I use the same argument for program memory.

For the condition I take whether the board's trace is empty. The model traces every control transfer, and program memory should change only through one, so a board with an empty trace still holds what it booted with. The test is slightly coarse, since a board that was only read from has its file rewritten as well, but it needs no second copy of 16 KB per board. Board 0 is exempt: `ram.bin` is replaced at every exit today, even after a run without requests, and that has to stay.

I keep the program memory writes in a loop of their own after the EEPROM loop. All EEPROM files are then still written before any program memory, and warnings about them come in the same order as now. A failed write warns and the loop carries on with the next board, so one bad file does not cost the others.

Tests should pin down a few things. With `boards=2`, a request to the second board should appear in `trace-1-2.log` and `trace.log` but not in `trace-1-1.log`, and `ram-1-2.bin` should equal that board's program memory. An existing `ram-1-2.bin` should survive a run that sends board 1 nothing. With `swap=1` the files should stay with their boards, and with one board no `trace-1-1.log` should appear.

@@ -5,7 +5,10 @@
 
 #include <cassert>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/shown_text.h"
@@ -20,14 +23,63 @@
 
 std::string port_at_start(int i) { return "1-" + std::to_string(i + 1); }
 
-// The first board's file keeps the name it always had; the others are
-// named by their port at the start, and stay with their board.
-std::string eeprom_file(int i) { return i == 0 ? "eeprom.bin" : "eeprom-" + port_at_start(i) + ".bin"; }
+// A file of one board is named by the board's port at the start, and stays
+// with the board when it trades ports.
+std::string board_file(const std::string& stem, int i, const std::string& extension) {
+  return stem + "-" + port_at_start(i) + extension;
+}
+
+// The first board's files keep the names they always had.
+std::string eeprom_file(int i) { return i == 0 ? "eeprom.bin" : board_file("eeprom", i, ".bin"); }
+std::string ram_file(int i) { return i == 0 ? "ram.bin" : board_file("ram", i, ".bin"); }
+
+// The first board's too: trace.log is the trace of all boards.
+std::string board_trace_file(int i) { return board_file("trace", i, ".log"); }
+
+void warn_of_trace(const std::string& path) {
+  print_warning("simulated board: cannot write %s", shown_text(path).c_str());
+}
+
+// The trace of each board by itself, beside trace.log, whose lines do not
+// say which board took the request.
+class BoardTraces {
+ public:
+  // Opens one file a board in `dir`. False with `error` set.
+  bool open(const std::string& dir, int boards, std::string& error) {
+    for (int i = 0; i < boards; ++i) {
+      const std::string path = dir + "/" + board_trace_file(i);
+      auto file = std::make_unique<TraceFile>();
+      if (!file->open(path, error)) return false;
+      traces_.push_back({path, std::move(file)});
+    }
+    return true;
+  }
+
+  // Does nothing when no files were opened.
+  void append(int i, const TraceEntry& entry) {
+    if (static_cast<std::size_t>(i) >= traces_.size()) return;
+    Trace& trace = traces_[i];
+    if (trace.failed || trace.file->append(entry)) return;
+    // Said once a file; the other boards' traces go on.
+    trace.failed = true;
+    warn_of_trace(trace.path);
+  }
+
+ private:
+  struct Trace {
+    std::string path;
+    std::unique_ptr<TraceFile> file;
+    bool failed = false;
+  };
+  std::vector<Trace> traces_;
+};
 
 }  // namespace
 
 Simulation::Simulation(const Settings& settings, const std::string& dir) : settings_(settings), dir_(dir) {
   const bool stateful = !dir_.empty() && make_folder(dir_, error_);
+  // Shared by the boards' listeners; its files are opened once all boards are there.
+  auto board_traces = std::make_shared<BoardTraces>();
   for (int i = 0; i < settings_.boards; ++i) {
     // A board without a file of its own is new: its maker's firmware is in its EEPROM.
     std::vector<uint8_t> eeprom = maker_eeprom(settings_);
@@ -37,12 +89,14 @@
     eeproms_at_start_.push_back(std::move(eeprom));
     if (stateful && ok()) eeprom_files_.push_back(std::make_unique<EepromFile>(dir_, eeprom_file(i)));
     BoardModel& board = *boards_.back();
-    board.on_trace([this, i](const TraceEntry& entry) {
+    board.on_trace([this, i, board_traces](const TraceEntry& entry) {
       keep_eeprom_write(i, entry);
+      // Before trace.log, whose failure must not end the board's own trace.
+      board_traces->append(i, entry);
       if (!trace_file_ || trace_file_failed_ || trace_file_->append(entry)) return;
-      // Said once: the run goes on, but its trace is incomplete.
+      // Said once: the run goes on, but trace.log is incomplete.
       trace_file_failed_ = true;
-      print_warning("simulated board: cannot write %s/trace.log", shown_text(dir_).c_str());
+      warn_of_trace(dir_ + "/trace.log");
     });
     if (settings_.kill_at)
       board.on_arrival([&board, at = *settings_.kill_at](const usb::SetupPacket& setup) {
@@ -53,6 +107,8 @@
   if (stateful && ok()) {
     auto trace_file = std::make_unique<TraceFile>();
     if (trace_file->open(dir_ + "/trace.log", error_)) trace_file_ = std::move(trace_file);
+    // A board alone has trace.log to itself.
+    if (ok() && settings_.boards > 1) board_traces->open(dir_, settings_.boards, error_);
   }
 }
 
@@ -87,8 +143,13 @@
     if (!write_image(dir_, eeprom_file(i), boards_[i]->eeprom(), error, changed))
       print_warning("simulated board: %s", error.c_str());
   }
-  if (!write_image(dir_, "ram.bin", boards_[0]->program_memory(), error))
-    print_warning("simulated board: %s", error.c_str());
+  for (int i = 0; i < board_count(); ++i) {
+    // ram.bin is always this run's. Another board that took no request only
+    // gets its missing file: the file may be from a run that used the board.
+    const bool replace = i == 0 || !boards_[i]->trace().empty();
+    if (!write_image(dir_, ram_file(i), boards_[i]->program_memory(), error, replace))
+      print_warning("simulated board: %s", error.c_str());
+  }
 }
 
 void Simulation::follow_swap() {
